When an MXF file's header partition gives 0 as its footer's offset, as in a recording that was never closed, ReadAllMetadata returns the header partition's metadata alone. Copies in later partitions are silently missed, so a clip's identity can be changed in one place and stay old in another. Such files should give the header metadata of the later partitions too, in the order closed files give it. If the file was cut off, it should still give the partitions before the cut. Files whose header names a footer should give what they give today. A read starting past the file's end should return no bytes.

ReadAllMetadata finds the later partitions only through links. It takes header->footer as the starting offset, reads the partition there, and follows each partition's previous field back towards the header. The loop condition is at > 0, so a footer offset of 0 means the loop body never runs. The partitions vector then holds the header partition alone, and the function returns a successful result with one Metadata in it.

Zero is a legitimate value there. A writer produces the header partition before it knows where the footer will be, and it fills the offset in only when it closes the file. A recorder that loses power, or one that cannot seek back, leaves the 0 in place. Body partitions, and even a footer, can still follow with their own copies of the header metadata.

The cost shows up in the caller. ClipIdentity.cpp takes the result of ReadAllMetadata, changes values such as the start timecode in the bytes, and writes them back at metadata.at. A copy that was never returned is never rewritten, so the file ends up with two different identities, and nothing tells the user. Refusing the file would be safer than that, but finding the missing copies is better, because the file itself contains enough to locate them.

The way to locate them without links is to walk the file. An MXF file is a sequence of KLVs, and each one's key and BER length say where the next begins. Starting at the end of the header partition's pack, I can step from KLV to KLV and look at each key. Whenever the key is a partition pack, PartitionAt reads it exactly as it does for a linked partition.

The code suggests another way, which is to search for the key's bytes as FindHeaderPartition does in the run-in. That suits a short stretch of bytes before the first pack, but over a whole file it would read all the essence, and it could take essence bytes that happen to equal the key for a pack. Walking never looks inside a value. A random index pack at the end of the file would be quicker, but a recording that was never closed probably has none, so the walk would be needed anyway.

Recognising a pack takes more than the label. The primer pack and the random index pack begin with the same 13 bytes, so PartitionAt also checks that byte 13 of the key lies between kHeaderPartition and kFooterPartition. The walk needs the same test, so I move it into a small helper, IsPartitionPack, which both use. PartitionAt keeps its remaining checks on the pack's size, so it accepts the same packs as before.

Take a file with no run-in whose header pack ends at 108, with the primer pack right behind it, a header byte count of 16384 and a footer offset of 0. Its metadata ends at 16492. One essence element with a 20-byte key and length and a value of 1000000 bytes follows and ends at 1016512, where a footer pack of 108 bytes starts, again with 16384 bytes of metadata. Today the result is one Metadata, at 108. With the walk it is two, at 108 and at 1016620.

Now cut the same file off at 1020000. The footer pack is whole, but its metadata would need to reach 1033004. Today the header's copy is returned, and that has to remain so, because a cut-off recording is precisely the file this serves. The walk therefore stops at a partition when the file does not reach the end of the pack or the end of the metadata that its byte count promises. The result is again the one Metadata at 108, not a half-written copy and not a refusal.

A pack that is present in full but makes no sense is a different matter. If PartitionAt rejects it, or its byte count is above kMetadataLimit, the walk returns nothing, just as the linked path gives up on a partition it cannot read. Anything that does not parse as a KLV, or whose key lacks the four designator bytes, ends the walk, and the partitions before it are kept. Preallocated zeros behind an unfinished recording are the likely case, and past such a point no length says where another partition would begin.

The order of the result matters as well. Links give the header first, then the footer, then the partitions back from it. The walk meets them in file order, so I reverse everything behind the header before returning. For a file with a header, two body partitions and a footer, both ways then give header, footer, second body, first body, and a caller cannot tell which way was taken. I keep the two ways as separate functions, and ReadAllMetadata chooses between them on header->footer. A non-zero footer offset whose links are broken still yields nothing, because falling back to the walk there would change an answer that is given today.

Lengths in a damaged file need care. An eight-byte BER length can be large enough that adding it to the position wraps around, so the walk stops if the sum is smaller than the value's own position. A large length that does not wrap sends the next read far past the end of the file. InPlaceFile::Read already sizes its buffer to zero there, but it still seeks first, and a seek to an absurd offset can fail and surface as a "cannot read" exception. I make Read return empty before it touches the stream when offset is at or past size. This agrees with its declared contract of fewer bytes at the end of the file. It also means that a nonsensical footer offset now leads to an empty read and no result, even where the seek would have thrown.

That empty read is also how the walk learns whether the file reaches a given end. InPlaceFile keeps its size private, so I ask for the one byte before that end and check whether anything comes back. The check runs only at partition packs. An ordinary element that is cut off needs none, because the next read starts past the end, comes back empty, and ends the loop.

Speed is the weak side of walking, since a long frame-wrapped recording holds a great many elements. Seeking and reading 25 bytes for each would be wasteful where sound elements, fill and metadata sets are short, so the walk reads a window of 4096 bytes and steps inside it as long as a full key and length fit. Large picture elements are skipped by their length and cost one small read each. I do not skip a partition's metadata by its byte count, because a writer may or may not count the fill after the pack in it, and a wrong jump would lose the walk. Files that name their footer never pay for any of this.

Tests should build small files with a footer offset of 0. One should have a body and a footer partition that both repeat the metadata, and it should check both the positions and the order against the same file with its footer offset filled in. Others should cut the file inside the footer pack and inside the footer's metadata and expect the earlier partitions. One with a partition pack's bytes inside an essence value should show that they are not taken for a partition, and one with an enormous element length should end quietly. A header partition with only essence behind it should still give a single Metadata.

@@ -16,19 +16,28 @@
 constexpr uint64_t kMetadataLimit = 64 << 20;  // the most header metadata a partition may have
 constexpr size_t kPartitionPackSize = 88;      // a pack's fixed items and batch header
 constexpr int kFillItemsLimit = 16;  // fill items passed over between a pack and its metadata
+constexpr size_t kWalkWindow = 4096;  // read at a time when a file is walked KLV by KLV
 
 // A partition pack: where it is and ends, the partition before it (counted
-// from the header partition), the footer's and its header metadata's size.
+// from the header partition), the footer's (0 when the writer never filled
+// it in) and its header metadata's size.
 struct Partition {
     uint64_t at = 0, end = 0, previous = 0, footer = 0, headerBytes = 0;
 };
 
+// Whether `key` is a header, body or footer partition's, not that of another
+// pack whose key begins alike (a primer pack, a random index pack).
+bool IsPartitionPack(const uint8_t* key)
+{
+    return mxf::Matches(mxf::kPartitionPack, key) && key[13] >= mxf::kHeaderPartition &&
+           key[13] <= mxf::kFooterPartition;
+}
+
 std::optional<Partition> PartitionAt(InPlaceFile& file, uint64_t at)
 {
     const Bytes bytes = file.Read(at, kKeySize + 9 + kPartitionPackSize);
     const auto klv = KlvAt(bytes, 0);
-    if (!klv || !mxf::Matches(mxf::kPartitionPack, bytes.data()) ||
-        bytes[13] < mxf::kHeaderPartition || bytes[13] > mxf::kFooterPartition ||
+    if (!klv || !IsPartitionPack(bytes.data()) ||
         klv->size < kPartitionPackSize || klv->size > kMetadataLimit ||
         bytes.size() < klv->value + kPartitionPackSize) {
         return std::nullopt;
@@ -48,6 +57,59 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The partitions of a file whose header partition names its footer: `header`,
+// the footer and the partitions before it, each naming the one before.
+std::optional<std::vector<Partition>> LinkedPartitions(InPlaceFile& file, const Partition& header)
+{
+    std::vector<Partition> partitions{header};
+    for (uint64_t at = header.footer; at > 0;) {
+        const auto partition = PartitionAt(file, header.at + at);
+        if (!partition || partition->previous >= at) return std::nullopt;
+        partitions.push_back(*partition);
+        at = partition->previous;
+    }
+    return partitions;
+}
+
+// Whether the file has all its bytes up to `end`.
+bool Reaches(InPlaceFile& file, uint64_t end)
+{
+    return !file.Read(end - 1, 1).empty();
+}
+
+// The partitions of a file whose header partition names no footer, in the
+// order of LinkedPartitions: the file is walked KLV by KLV from `header`'s
+// pack on. The walk ends where the KLVs do, or at a partition whose pack or
+// header metadata the file's end cuts off, for an unfinished recording may
+// stop anywhere. Nothing when a whole pack cannot be understood.
+std::optional<std::vector<Partition>> WalkedPartitions(InPlaceFile& file, const Partition& header)
+{
+    std::vector<Partition> partitions{header};
+    Bytes window;
+    uint64_t windowAt = header.end;
+    for (uint64_t at = header.end;;) {
+        if (window.size() < at - windowAt + kKeySize + 9) {
+            window = file.Read(at, kWalkWindow);
+            windowAt = at;
+        }
+        const auto klv = KlvAt(window, static_cast<size_t>(at - windowAt));
+        if (!klv || std::memcmp(&window[klv->key], mxf::kUlDesignator, 4) != 0) break;
+        const uint64_t value = windowAt + klv->value;
+        const uint64_t next = value + klv->size;
+        if (next < value) break;  // a size beyond any file's
+        if (IsPartitionPack(&window[klv->key])) {
+            if (!Reaches(file, next)) break;
+            const auto partition = PartitionAt(file, at);
+            if (!partition || partition->headerBytes > kMetadataLimit) return std::nullopt;
+            if (!Reaches(file, partition->end + partition->headerBytes)) break;
+            partitions.push_back(*partition);
+        }
+        at = next;
+    }
+    std::reverse(partitions.begin() + 1, partitions.end());
+    return partitions;
 }
 
 // The header metadata after `partition`'s pack (and the fill after it):
@@ -148,7 +210,8 @@
 
 Bytes InPlaceFile::Read(uint64_t offset, uint64_t count)
 {
-    Bytes bytes(offset < size ? std::min(count, size - offset) : 0);
+    if (offset >= size) return {};  // no seek, which may fail far past the end
+    Bytes bytes(std::min(count, size - offset));
     stream.seekg(static_cast<std::streamoff>(offset));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Check("read");
@@ -174,16 +237,11 @@
     const auto runIn = FindHeaderPartition(file);
     const auto header = runIn ? PartitionAt(file, *runIn) : std::nullopt;
     if (!header || header->headerBytes == 0) return std::nullopt;
-    std::vector<Partition> partitions{*header};
-    // The footer and the partitions before it, each naming the one before.
-    for (uint64_t at = header->footer; at > 0;) {
-        const auto partition = PartitionAt(file, *runIn + at);
-        if (!partition || partition->previous >= at) return std::nullopt;
-        partitions.push_back(*partition);
-        at = partition->previous;
-    }
+    const auto partitions = header->footer > 0 ? LinkedPartitions(file, *header)
+                                               : WalkedPartitions(file, *header);
+    if (!partitions) return std::nullopt;
     std::vector<Metadata> all;
-    for (const Partition& partition : partitions) {
+    for (const Partition& partition : *partitions) {
         if (partition.headerBytes == 0) continue;
         auto metadata = ReadMetadata(file, partition);
         if (!metadata) return std::nullopt;
